Opening a pop-over panel takes the keyboard focus away from whichever editor control had it, and closing the panel does not return it there. Someone working from the keyboard therefore loses their place each time a panel is opened and dismissed. When a panel is closed, the control of the covered editor that had the focus before should have it again, provided that it still exists and is on screen. If the focus is not in the panel at that moment, closing must not pull it back. Panels deleted while still open are out of scope.

openOverHost() calls enterModalState (true, nullptr, false) just before it starts the timer, and the first argument asks the framework to move the keyboard focus into the panel. Nothing before that call records which component had the focus. close() then leaves the modal state, hides the panel and removes it from its parent, again without a word about focus. As far as I know, hiding a focused JUCE component offers the focus to its parent, which may pass it to a default child. The earlier control gets it back only by luck.

Take a slider in the editor that has the focus when the sound designer panel opens. Today the panel takes the focus, and on Escape the focus goes to the host, to whichever control the framework picks, or nowhere. With the change, openOverHost() remembers the slider before the panel is attached, and close() calls grabKeyboardFocus() on it once the panel is gone. The next arrow key then reaches the slider again.

The remembered control has to survive from opening to closing, so it needs a place to live. A SafePointer member would be the plainest one, but it would change the class declaration that each derived panel includes, for a detail that only these two functions use. juce::Component already carries a property set, so I keep the record there, as a small reference-counted object that wraps a SafePointer. The property set owns that object, and the SafePointer becomes null if the control is deleted while the panel is up. takeRememberedFocus() removes the property as it reads it, so a closed panel carries no stale record.

The nullptr passed to enterModalState() suggests another way, which is a modal callback that restores the focus. I decide against it because the framework runs such callbacks asynchronously, after close() has returned. By then the panel is hidden and the focus has already moved, so the callback can no longer tell whether the panel held it. Doing the work inside close() keeps that question answerable and the result immediate for the caller.

That question matters because a panel can be closed while the user is typing somewhere else, for example in another window. In that case hasKeyboardFocus (true), which also counts the panel's children, returns false, and close() leaves the focus alone. I ask it before exitModalState() and setVisible (false), since hiding the panel is what moves the focus on. I also ask it after closing(), so that a derived panel which deliberately moves the focus out in that hook is respected.

On the opening side, rememberFocus() accepts only the host itself or a component inside it. If nothing has the focus, or the focused component belongs to some other window, no property is set, and close() ends as it does today. The editor replaces one panel with the next, so the focused component could in principle be inside an older panel that is about to be deleted. The SafePointer covers that case, because it is null by the time the newer panel closes.

The grab is the last thing close() does. Focus callbacks run arbitrary code in the control that receives the focus, and such code could even delete the panel, so no member is touched afterwards. The pointer is read from the local SafePointer only at that point, because leaving the modal state and detaching may also run foreign code. The isShowing() check skips a control that has been hidden in the meantime, and it avoids asking for focus in an editor that has no window, which is probably how the panel tests run.

A test needs a host that is really on the desktop, with two focusable children. It should focus the second child, open and close a panel, and expect the second child to be focused, because the first could also be the framework's default choice. Further cases should delete or hide that child while the panel is open and expect close() to finish normally. One more should move the focus out of the panel before closing and expect it to stay where it is.

@@ -1,12 +1,44 @@
 /*
  * Runs the life of a modal panel laid over a host component. A derived constructor builds its
  * children and calls openOverHost(), which attaches, sizes, goes modal and starts the timer;
- * close() undoes this in turn. Sizing computes the card and passes its inset area to
+ * close() undoes this in turn and gives the keyboard focus back to the host's control that had
+ * it before. Sizing computes the card and passes its inset area to
  * layoutContent(), and painting draws backdrop and card before paintContent().
  */
 #include "editor/OrvelPopoverPanel.h"
 
 #include "editor/Theme.h"
+
+namespace
+{
+// The host's control that had the keyboard focus when a panel opened. The panel carries it among
+// its component properties while open; the pointer is null once the control is deleted.
+struct PreviousFocus : juce::ReferenceCountedObject
+{
+    explicit PreviousFocus (juce::Component* focused) : control (focused) {}
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier previousFocusId { "previousFocus" };
+
+void rememberFocus (juce::Component& panel, const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // A focus outside the host is not the panel's to give back.
+    if (focused != nullptr && (focused == &editor || editor.isParentOf (focused)))
+        panel.getProperties().set (previousFocusId, juce::var (new PreviousFocus (focused)));
+}
+
+juce::Component::SafePointer<juce::Component> takeRememberedFocus (juce::Component& panel)
+{
+    juce::Component::SafePointer<juce::Component> control;
+    if (auto* previous = dynamic_cast<PreviousFocus*> (panel.getProperties()[previousFocusId].getObject()))
+        control = previous->control;
+    panel.getProperties().remove (previousFocusId);
+    return control;
+}
+}
 
 OrvelPopoverPanel::OrvelPopoverPanel (juce::Component& hostComponent, const juce::String& name, Frame f)
     : frame (f), host (&hostComponent)
@@ -31,6 +63,8 @@
     auto* editor = host.getComponent();
     if (editor == nullptr)
         return;
+    // Before the panel goes modal, which takes the focus.
+    rememberFocus (*this, *editor);
     editor->addAndMakeVisible (this);
     toFront (false);
     editor->addComponentListener (this);
@@ -50,11 +84,18 @@
     open = false;
     closing();
     stopTimer();
+    // Asked while the panel is still visible: hiding it moves the focus on.
+    const bool heldFocus = hasKeyboardFocus (true);
+    const auto previous = takeRememberedFocus (*this);
     if (isCurrentlyModal (false))
         exitModalState (0);
     setVisible (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
+    // Last, since the control's focus callbacks may do anything, even delete this panel.
+    auto* control = previous.getComponent();
+    if (heldFocus && control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
 }
 
 juce::Rectangle<int> OrvelPopoverPanel::cardWithin (juce::Rectangle<int> panel, const Frame& f)
